A combo-edit described in XML can only offer a flat list of rows, each showing exactly the text it puts into the field. A choice that fills in an empty text therefore appears as a blank row, a terse value cannot be explained, and a long list cannot be divided into groups.

Let an `item` carry an optional `caption` attribute, which the menu shows while the field still receives `text`. Let a `separator` element among the items draw a line between its neighbouring choices, without stray lines at the top, at the bottom or doubled. Existing descriptions and `SetItems` callers must get the same menus as today.

`LoadXML` reads the `items` element, takes the required `text` attribute of every child named `item`, and passes the resulting list of strings to `SetItems`. `SetItems` then uses each string twice: once as the content the row paints, through `content.Edit().SetText(text)`, and once as `item->Text`, which is copied into the edit when the row is chosen. The shown caption and the inserted value are already two separate fields of a `YMenuItem`. They are only equal because a single string feeds both.

That is the real limitation for someone writing a description. If a choice should clear the field, its `text` must be empty, and the row is then empty as well. If the field expects a short value, the menu cannot show anything more helpful than that value. Grouping is impossible too, because any child that is not an `item` is skipped by the name test, so a `separator` element has no effect at present.

I want to solve this in the XML description. `SetItems` takes a vector of `YString`, and its callers in the control gallery and the style controls test pass plain lists such as "Chorale", "Tremolo", "Stop". Its signature is declared in the header and suits those callers, so it stays as it is. I could encode a caption inside the string with some delimiter, but a choice may hold any character, as the present comment says, so every delimiter would break some legitimate text. An optional attribute has no such problem.

Both routes still need to build the same kind of row, so I put the building into two file-local functions. A small struct, `ComboChoice`, holds the text, the caption and whether a new group starts at this row. `MakeRow` turns one of these into a `YMenuItem`, with the same `YContent("", 24)` and the same id 0 as now, and `FillMenu` clears the menu and adds the rows. `SetItems` makes choices whose caption equals their text and which never start a group, so its rows come out as they do today. `LoadXML` makes its own choices and calls `FillMenu` directly, because a list of strings can no longer carry everything it has read.

One property of the present loading deserves care. `GetRequiredAttribute` throws when `text` is missing, and today this happens while the local vector is being filled, before `SetItems` clears the menu. A faulty description therefore leaves the earlier rows in place. Adding rows to the menu directly inside the reading loop would be shorter, but it would lose that property and leave a half-filled menu after an exception. I therefore keep reading everything into a local vector first and touch the menu only afterwards.

For the separators I do not store a row of their own. A `separator` element sets a local flag, the next `item` takes that flag as `StartsGroup`, and the flag is then cleared. Two `separator` elements in a row set the same flag twice and give one line. A trailing one sets a flag that no later item reads, so it gives no line. A leading one does reach the first choice, and there `FillMenu` checks `menu.GetItemCount() > 0` before it calls `AddSeparator`, so nothing is drawn above the first row. Descriptions that are generated or trimmed by hand can thus be a little untidy without producing odd menus.

Take a description with `<item text="" caption="None"/>`, then `<separator/>`, then `<item text="Chorale"/>`. Under the present lines the vector holds an empty string and "Chorale", so the menu has two rows, the first one blank, and no line between them. Under the new lines the first choice is text "" with caption "None", and the second is text and caption "Chorale" with `StartsGroup` true. The menu shows "None", a line and "Chorale", and choosing "None" still puts the empty text into the field.

A description with only `<item text="Tremolo"/>` gives the same result in both versions. `GetAttributeWithDefault("caption", text)` returns "Tremolo" because there is no `caption`, so the content and `item->Text` are both "Tremolo", and no group starts. The test for `separator` uses `EqualsNoCase`, like the test for `item`, so the two element names follow the same rule. Children with any other name are still skipped, and they do not disturb a pending separator.

Two points outside these lines still have to be checked. A separator is probably a row of the menu like any other, so code that walks the menu by index would meet it, but this can only happen with a description that contains one. I also rely on the menu not letting the user choose a separator, which is probably so, since `AddSeparator` is its own operation for exactly this purpose. Existing descriptions could in theory already contain a `caption` attribute or a `separator` element that has been ignored until now, but this seems unlikely, and the new meaning would be the intended one.

The comment at the top of the file says that `SetItems` is also reached from `LoadXML` and rebuilds the menu from a list of texts. That stops being true, so it has to describe both routes and the difference between caption and text. The remark about plain single-line texts moves with the code it explains, and it now speaks of captions.

A test should load the three-element description above and check that the first row's `Text` is empty, that the last row's `Text` is "Chorale", and that the menu holds one more entry than there are items, if separators are counted. Further cases should place separators first, last and doubled and expect no surplus entries. Another should load an `item` without `text` into a filled combo-edit and expect the exception with the old rows still there. A plain `SetItems` call with three texts should still give exactly three rows.

@@ -2,8 +2,9 @@
  * Builds the combo-edit from a plain edit, a down-triangle button laid at its right edge and a
  * menu the control owns. The button, or an Up or Down key press, calls ShowMenu, which drops the
  * menu under the field. When the menu closes, OnMenuItem copies the chosen item's text into the
- * edit. SetItems, also reached from LoadXML, rebuilds the menu from a list of texts, and each item
- * keeps its text for that copy.
+ * edit. SetItems rebuilds the menu from a list of texts, LoadXML from the "items" element, whose
+ * items may show a caption of their own and may be grouped by "separator" elements. Each menu item
+ * keeps its text, whatever caption it shows, for that copy.
  */
 #include "gui/standard/YComboEdit.h"
 
@@ -14,6 +15,44 @@
 #include "gui/standard/YButton.h"
 #include "gui/standard/YMenu.h"
 #include "streams/xml/YXmlItem.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One choice of the menu: the text that the edit takes and the caption that the row shows.
+struct ComboChoice
+{
+    YString Text;
+    YString Caption;
+    // A separator line divides this choice from the one before it.
+    bool StartsGroup = false;
+};
+
+std::unique_ptr<YMenuItem> MakeRow(const ComboChoice& choice)
+{
+    // Plain single-line captions, not rich text: a choice may hold any character.
+    YContent content("", 24);
+    content.Edit().SetText(choice.Caption);
+    auto item = std::make_unique<YMenuItem>(content, 0);
+    item->Text = choice.Text;
+    return item;
+}
+
+// Replaces all rows of the menu.
+void FillMenu(YMenu& menu, const std::vector<ComboChoice>& choices)
+{
+    menu.ClearItems();
+    for (const ComboChoice& choice : choices)
+    {
+        // Above the first row a line would divide nothing.
+        if (choice.StartsGroup && menu.GetItemCount() > 0)
+            menu.AddSeparator();
+        menu.AddItem(MakeRow(choice));
+    }
+}
+} // namespace
 
 YComboEdit::YComboEdit(YControl* parent, const YString& name, const YString& text)
     : YEdit(parent, name, text), Menu(std::make_unique<YMenu>(nullptr, YString()))
@@ -34,16 +73,11 @@
 
 void YComboEdit::SetItems(const std::vector<YString>& texts)
 {
-    Menu->ClearItems();
-    // Plain single-line texts, not rich text: a choice may hold any character.
+    // Every row shows the very text it stands for.
+    std::vector<ComboChoice> choices;
     for (const YString& text : texts)
-    {
-        YContent content("", 24);
-        content.Edit().SetText(text);
-        auto item = std::make_unique<YMenuItem>(content, 0);
-        item->Text = text;
-        Menu->AddItem(std::move(item));
-    }
+        choices.push_back({text, text, false});
+    FillMenu(*Menu, choices);
 }
 
 void YComboEdit::LoadXML(YXmlItem& element)
@@ -52,16 +86,26 @@
     // GetOrAddSubItem gives an empty list when the element has no items, so loading then clears
     // the menu rather than keeping earlier items.
     YXmlItem* items = element.GetOrAddSubItem("items");
-    std::vector<YString> texts;
+    // All choices are read before the menu changes: a missing text throws and keeps the old rows.
+    std::vector<ComboChoice> choices;
+    bool startsGroup = false;
     for (int i = 0; i < items->GetSubItemCount(); i++)
     {
         YXmlItem* item = items->GetSubItemAt(i);
-        // The name test ignores case, so Item and ITEM count too.
+        // The name tests ignore case, so Item and ITEM count too.
+        if (item->GetName().EqualsNoCase("separator"))
+        {
+            // Only noted for the next item, so repeated or trailing separators add no lines.
+            startsGroup = true;
+            continue;
+        }
         if (!item->GetName().EqualsNoCase("item"))
             continue;
-        texts.push_back(item->GetRequiredAttribute("text"));
+        const YString text = item->GetRequiredAttribute("text");
+        choices.push_back({text, item->GetAttributeWithDefault("caption", text), startsGroup});
+        startsGroup = false;
     }
-    SetItems(texts);
+    FillMenu(*Menu, choices);
 }
 
 void YComboEdit::ShowMenu()
